The growing JSON writers are tested with a callback that always supplies a larger buffer, or with no grow function at all. A grow callback may also return null, and that case has no test. Cover a string member whose growth is refused, at once or after one successful doubling. Pin down the null result, the intact text and sentinel, and that later writes still behave correctly.

Growable::grow doubles the vector on each call and always returns g->bytes.data() + offset, so no test using it can see a writer being told that there is no more room. The contract in json.h allows exactly that: the grow function returns the rebased insertion point or null. This differs from a qvjson_GrowCallback with a null function, because here the callback runs, may succeed once, and only then gives up. A caller with a bounded buffer would depend on this case.

I add an optional upper size to Growable rather than write a second callback that just returns null. A callback that always refuses could only show the immediate refusal, whereas a limit also gives the mixed case, in which one doubling succeeds and the next one is refused. Zero means unlimited, so a Growable that leaves the limit unset doubles as it does today. The check has to come before the new vector is allocated and swapped in, so that a refusal leaves the current storage and its text alone. I also count refusals separately from grows, since grows should keep meaning completed doublings.

Both cases start with "{}" in 8 bytes. Adding "a":1 makes a text of 7 characters, which needs 9 bytes with terminator and sentinel, so the buffer doubles to 16. The member "long" with its 16-character value would make the text 33 characters, or 35 bytes in total. With the present callback the buffer goes through 32 to 64 and the member is written. With a limit of 16 the request for 32 bytes is refused, so the writer returns null after one completed doubling overall. With a limit of 32 the buffer does reach 32, the member still does not fit, and the request for 64 is refused, which makes two doublings. In both cases the text must still be {"a":1}, and the last byte must still be 'J'.

The second case has a trap for callers: the storage has moved although the write failed, so the cursor held before the call is dangling. The test therefore must not reuse it. It takes a fresh position on the closing bracket, at offset 6 of the current storage, before it writes again.

The chain after the failure needs care too. Passing the null result on to another add must give null without asking the callback again, so the refusal count stays at 1. That check only means something if the later member would have fitted, because otherwise lack of space could explain the null. The member "b":2 brings the text to 13 characters and the total to 15 bytes, which fits even in 16. Writing it from the fresh cursor must succeed and give {"a":1,"b":2}, which also shows that the refused attempt left the free space usable.

@@ -181,12 +181,18 @@
     EXPECT_EQ(buf[3], 'J');
 }
 
-// Grows a vector-backed buffer by doubling.
+// Grows a vector-backed buffer by doubling, and refuses to go beyond maxSize bytes if that is set.
 struct Growable {
     std::vector<char> bytes;
+    size_t maxSize = 0; // 0: no limit
     int grows = 0;
+    int refusals = 0;
     static char* grow(char* at, void* self) {
         auto* g = static_cast<Growable*>(self);
+        if (g->maxSize != 0 && g->bytes.size() * 2 > g->maxSize) {
+            ++g->refusals;
+            return nullptr;
+        }
         // The offset must be taken before the swap: the old storage is freed on return, leaving
         // the old cursor dangling.
         const size_t offset = static_cast<size_t>(at - g->bytes.data());
@@ -233,4 +239,34 @@
     EXPECT_EQ(qvjson_addIntMember(nullptr, "a", 1, &grow), nullptr);
 }
 
+TEST(JsonWriter, RefusedGrowthKeepsTheText) {
+    const struct {
+        size_t maxSize;
+        int grows;
+    } cases[] = {
+        {16, 1}, // "long" is refused at once
+        {32, 2}, // "long" gets one doubling, which is not enough, and is refused the next
+    };
+    for (const auto& c : cases) {
+        Growable g;
+        g.bytes.resize(8);
+        g.maxSize = c.maxSize;
+        const qvjson_GrowCallback grow{Growable::grow, &g};
+        char* at = qvjson_initBuffer(g.bytes.data(), g.bytes.size(), "{}");
+        at = qvjson_addIntMember(at, "a", 1, &grow);
+        ASSERT_NE(at, nullptr) << c.maxSize;
+        at = qvjson_addStringMember(at, "long", "0123456789abcdef", &grow);
+        ASSERT_EQ(at, nullptr) << c.maxSize;
+        // "b" would fit, but the chain has failed: the callback is not asked again.
+        EXPECT_EQ(qvjson_addIntMember(at, "b", 2, &grow), nullptr);
+        EXPECT_EQ(g.grows, c.grows);
+        EXPECT_EQ(g.refusals, 1);
+        EXPECT_EQ(std::string(g.bytes.data()), "{\"a\":1}");
+        EXPECT_EQ(g.bytes.back(), 'J');
+        // The storage may have moved before the refusal, so the cursor is taken afresh.
+        EXPECT_NE(qvjson_addIntMember(g.bytes.data() + 6, "b", 2, &grow), nullptr);
+        EXPECT_EQ(std::string(g.bytes.data()), "{\"a\":1,\"b\":2}");
+    }
+}
+
 } // namespace
